The ISDB-T remultiplexer's side tables (SFN common blocks and sites, time zones, the clock and the PID pass table) are missing from the state that an emulated unit reports as held. A test that compares a unit's state before and after an action therefore overlooks changes there, unless it reads the tables record by record. Please have the unit report these tables as named parts, with the per-output tables separate for each output. The parts must show the current contents, and an empty list must still be recognisable as a list. Replies to requests must stay as they are.

AddIsdbMuxPeriphery fills a shared IsdbPeripheryState with starting values and pushes one responder onto the profile. That responder is the only way to reach the tables afterwards. Nothing here touches profile.held, although UnitProfile documents that member as the place for what responders keep, each table as bytes under a name. HeadEndUnit::StateBytes returns the blocks first, then the held parts, then the answers to any reads it is given, so these tables appear in its result only if a test supplies the reads.

The consequence is a quiet gap in tests. Suppose a test takes StateBytes without reads, runs an action that wrongly overwrites the time zone of output 1, and takes StateBytes again. With the present lines no held part from this file exists in either result, so this change cannot show up in the comparison. The wrong write is accepted and stored, and the test still passes unless it asks for that zone itself.

Supplying reads is a workaround, but it suits the lists badly. A site read returns one record, so a full picture needs a request for each index. An index past the end still gets a full 25-byte reply with a zero record, so the caller has to interpret the count in that reply to tell a stored zero record from no record at all. A held part can carry the whole list at once and leaves none of that to the test.

I therefore register the tables in profile.held from a helper called at the end of AddIsdbMuxPeriphery. The member already exists with the type it needs, a string paired with a std::function<Bytes()>, so no header has to change. The alternative of a new accessor for the state would need a declaration elsewhere, and every test would have to call it separately. With held, a test that already compares StateBytes covers the side tables without further work.

I want eight parts and not one joined blob. The SFN common block, the SFN sites and the time zone get one part for each of the two outputs, and the clock and the PID pass table get one part each. When a comparison fails, the name then says which table changed and, where it applies, for which output. A single blob would only say that something in the periphery differs, and the reader would have to work out offsets that shift with the number of sites.

The names number the outputs from 0, for example "SFN sites 0" and "SFN sites 1". The header's prose speaks of outputs 1 and 2, but IsdbSfnSite(0, 0) and its siblings take the number from 0, and a test author will have that call beside the part name. Following the function argument avoids an off-by-one between the name and the expected value. A small function builds these names, so the three per-output tables follow the same pattern.

The fixed-size tables can be returned exactly as they are stored. At the start, "SFN common 0" equals IsdbSfnCommon(0), "time zone 1" equals IsdbTimeZone(1) and "date and time" equals IsdbDateTime(), because AddIsdbMuxPeriphery fills the state from those functions. Nothing needs to be decoded, and a test can compare directly.

The lists need slightly more. If I only joined the records, an empty list would give an empty Bytes, which is easily mistaken for a part that is absent. I put the number of records in front as four little-endian bytes, the same form the site read uses for its count. Output 0 starts with three sites of 12 bytes, so its part begins with 03 00 00 00 and is 40 bytes long. Output 1 starts with no sites, so its part is 00 00 00 00.

The PID pass table takes the same form. With its five starting items of 8 bytes the part is 44 bytes long and begins with 05 00 00 00. After the table is emptied the part is 00 00 00 00, so a test can check that the table is empty and not merely that one index returns no item. Under the present lines there is no "PID pass" part to look up in either situation.

The site read currently writes its count with a loop of four shifts. The list parts need the same encoding, so I move it into a helper that both use. For three sites the reply carries 03 00 00 00 before and after. The loop shifts a std::size_t while the helper takes a std::uint32_t, but only the low 32 bits are ever written in either form, so the reply bytes do not change. The record lookup keeps its condition, with sites.size() taking the place of the local count.

Each part has to be computed when it is asked for. If I copied the bytes into the closures during AddIsdbMuxPeriphery, the parts would show the starting values for good and would miss exactly the writes they are meant to reveal. The closures capture the same shared_ptr as the responder, so they see every write it has accepted. Copies of the profile go on sharing one set of tables, as the responder's copies already do, and I extend the comment there to say that this covers the held parts too.

No extra locking is needed. The emulator header says that a responder runs under the unit's lock and that held parts are asked for under the unit's lock, so a part cannot be built halfway through a write. The same header says that StateBytes does not vary its answers by another unit's values. A held part therefore gives the stored bytes, even for a unit whose replies on the network are altered by variant.

One visible effect deserves care: StateBytes returns eight more parts for any unit built through AddIsdbMuxPeriphery, and IsdbMuxUnits.cpp calls it. Tests that look a part up by name or compare two snapshots probably carry on as before, whereas a test that fixes the total number of parts would notice. Whether such a test exists still has to be checked, and so does whether the unit's own setup already uses one of these names. The names are specific enough that I think a clash is unlikely.

A test should first pin down the starting parts: the fixed tables against the functions that supply their values, and both lists against a count followed by the records. It should then set one time zone, take StateBytes again and find that "time zone 1" is the only held part that differs. Emptying the PID pass table should give exactly four zero bytes. Finally, a site read should still return the same reply as today, because its count now goes through the shared helper.

@@ -4,13 +4,18 @@
  * length, and then either reads the shared state or changes it. Reads return the request followed
  * by the stored bytes, while writes return the head of the request without its data. A request of
  * the wrong length or with an index out of range yields nullopt and leaves the state as it was.
- * The free functions at the end give the starting values, so a test can compare a reply with them.
+ * The tables are also given to the unit profile as held parts, each under its own name, so a test
+ * can compare all that the unit keeps without reading it record by record.
+ * The free functions at the end give the starting values, so a test can compare a reply or a held
+ * part with them.
  */
 #include "support/emulator/IsdbMuxPeriphery.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vek::test {
 
@@ -29,6 +34,25 @@
 {
     return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16 |
            std::uint32_t(r[at + 3]) << 24;
+}
+
+// The inverse of PeripheryLe32: four bytes, low byte first, behind what out already has.
+void PeripheryAppendLe32(Bytes& out, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        out.push_back(std::uint8_t(value >> (8 * k)));
+}
+
+// A list as one run of bytes: the number of records in four bytes, then the records in order. The
+// count comes first so that an empty list gives 00 00 00 00 and not an empty part, which would look
+// like a part that is missing.
+Bytes PeripheryList(const std::vector<Bytes>& records)
+{
+    Bytes out;
+    PeripheryAppendLe32(out, std::uint32_t(records.size()));
+    for (const Bytes& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
 }
 
 struct IsdbPeripheryState {
@@ -109,10 +133,8 @@
             // The site count goes out with every site read, so a reader learns the list length
             // from its first request. An index past the end still gets a full 25-byte reply, with
             // a zero record.
-            const std::size_t count = sites.size();
-            for (int k = 0; k < 4; ++k)
-                reply.push_back(std::uint8_t(count >> (8 * k)));
-            const Bytes record = i < count ? sites[i] : Bytes(12, 0);
+            PeripheryAppendLe32(reply, std::uint32_t(sites.size()));
+            const Bytes record = i < sites.size() ? sites[i] : Bytes(12, 0);
             reply.insert(reply.end(), record.begin(), record.end());
             return PeripheryReply(reply);
         }
@@ -158,6 +180,35 @@
     }
 };
 
+// "SFN common" and 1 give "SFN common 1". Outputs count from 0, as in the requests and in the
+// functions that give the starting values.
+std::string PeripheryPartName(const char* table, std::size_t output)
+{
+    return std::string(table) + " " + std::to_string(output);
+}
+
+// Gives the tables to the profile as held parts:
+//   SFN common 0, 1   8 bytes
+//   SFN sites 0, 1    the count, then 12 bytes a site
+//   time zone 0, 1    8 bytes
+//   date and time     8 bytes
+//   PID pass          the count, then 8 bytes an item
+// A part is built when it is asked for, so it shows every write taken until then. The unit asks
+// under its lock, and the responder runs under the same lock, so no part sees a write half done.
+void HoldPeriphery(UnitProfile& profile, const std::shared_ptr<IsdbPeripheryState>& state)
+{
+    for (std::size_t o = 0; o < 2; ++o) {
+        profile.held.emplace_back(PeripheryPartName("SFN common", o),
+                                  [state, o] { return state->sfnCommon[o]; });
+        profile.held.emplace_back(PeripheryPartName("SFN sites", o),
+                                  [state, o] { return PeripheryList(state->sfnSites[o]); });
+        profile.held.emplace_back(PeripheryPartName("time zone", o),
+                                  [state, o] { return state->zones[o]; });
+    }
+    profile.held.emplace_back("date and time", [state] { return state->dateTime; });
+    profile.held.emplace_back("PID pass", [state] { return PeripheryList(state->pidPass); });
+}
+
 }  // namespace
 
 // Byte 0 is 0 where SFN is enabled and 1 where it is disabled. 0x3A98 is 15000, the 1.5 ms maximum
@@ -205,8 +256,8 @@
 
 void AddIsdbMuxPeriphery(UnitProfile& profile)
 {
-    // The responder holds the state by shared pointer, so it outlives this call and copies of the
-    // responder see the same tables.
+    // The responder and the held parts have the state by shared pointer, so it outlives this call
+    // and copies of either see the same tables: a held part shows what the responder last stored.
     auto state = std::make_shared<IsdbPeripheryState>();
     for (std::uint8_t o = 0; o < 2; ++o) {
         state->sfnCommon[o] = IsdbSfnCommon(o);
@@ -218,6 +269,7 @@
     for (int i = 0; i < kIsdbPidPassItems; ++i)
         state->pidPass.push_back(IsdbPidPassItem(i));
     profile.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    HoldPeriphery(profile, state);
 }
 
 }  // namespace vek::test
